load_rss reports how the peak resident set compares with the file size, but its exit status takes no account of that figure. A script that wants to notice when opening the large corpus starts to need more memory has to parse the printed report. Please add an optional `--max-ratio=N` argument. With it, a peak above N times the file size should give exit status 2 and a message on stderr. An N that is not a number above 0, or a system that reports no peak, should fail with status 1. Runs without the option should behave as they do today.

The program already computes the figure that matters, `peak / fileSize`, but uses it only as an argument to the last `printf`. The exit status comes from `document.isObject()` alone, so a run whose peak is twice the file size and a run whose peak is twenty times the file size both end with 0 once the document has loaded. A person can read the difference in the report, but a build script would have to pick the number out of the text. What is missing is a way to state the acceptable ratio up front and have the process answer through its status.

I take the limit as a ratio and not as an absolute number of megabytes. The path can come from the command line, from `QUILD_CORPUS` or from the default, so the file size is not fixed, and the report already relates the peak to the file size. The ratio stays the same quantity that is printed today. It therefore still includes the program and its libraries, as the header comment says, which means that a small file gives a high ratio. I prefer to leave that as it is, because subtracting `before` would make the limit apply to a number that the report does not show.

The present argument handling is just `argc > 1 ? argv[1]`, so an option in first position would be taken for the file name. I replace it with a loop that recognises arguments starting with `--max-ratio=` and keeps the first other argument as the file. This lets the option stand before or after the file. Further arguments are still ignored, and an unknown argument starting with dashes is still treated as a path. An explicitly empty argument also still counts as the path, because `file` is tested for being a null pointer and not for being empty.

The limit itself needs strict reading. `std::strtod` on its own would accept `3x` as 3 and turn an empty text into 0, and either would hide a typing mistake in a script. I therefore require that the whole text is consumed and that the result is above 0. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which would otherwise compare false against any ratio and never trip the limit. Because 0 cannot be given as a limit, it can safely mean that no limit was set.

The other trap is a system without `/proc/self/status`, where `statusBytes` probably returns 0. The ratio would then be 0, and any limit would appear to be met. When a limit is set and `before` is 0, I stop with status 1 before the file is read, since nothing can be checked. Without a limit such a run goes on and prints its report as it does now. Status 2 is reserved for an exceeded limit, so that a caller can tell a memory regression from a missing file or a bad argument, and the `document.isObject()` failure keeps its 1 and comes first.

Take a 50 MB file with a peak of 180 MB. Today `load_rss big.mld` prints a ratio of 3.60 and returns 0, while `load_rss --max-ratio=3 big.mld` tries to open a file called `--max-ratio=3` and returns 1. With the option in place, the second command prints the same report, writes to stderr that 3.6000 is above the limit of 3, and returns 2. With `--max-ratio=4` it returns 0. The message shows four decimals because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

A check of this should pin down the statuses and not exact memory figures, which vary between machines. A very large limit should give 0 and a tiny one such as 0.001 should give 2, with the option on either side of the file. `--max-ratio=`, `--max-ratio=3x` and `--max-ratio=-1` should each give 1. A ratio exactly equal to the limit passes, since the comparison is strict. The usage comment also has to describe the option and the meaning of the statuses.

@@ -1,7 +1,10 @@
 // Peak memory of opening the large corpus: loads it as the editor does, keeps the document alive
 // and reports the process's peak resident set next to the file size.
 //
-// Usage: load_rss [FILE]   (default: QUILD_CORPUS, else build/release/corpus/requirements.mld)
+// Usage: load_rss [--max-ratio=N] [FILE]
+// FILE defaults to QUILD_CORPUS, else build/release/corpus/requirements.mld.
+// With --max-ratio, the exit status is 2 when the peak is more than N times the file size. It is 1
+// for any other failure, a system that reports no peak to hold against N included.
 // The peak covers the whole process, the program and its libraries included.
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,23 @@
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("QUILD_CORPUS");
-    const std::string path = argc > 1 ? argv[1] : env && *env ? env : "build/release/corpus/requirements.mld";
+    const std::string option = "--max-ratio=";
+    const char* file = nullptr;
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            if (!file) file = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "load_rss: %s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::string path = file ? file : env && *env ? env : "build/release/corpus/requirements.mld";
     std::error_code ec;
     const auto fileSize = static_cast<double>(std::filesystem::file_size(path, ec));
     if (ec) {
@@ -36,6 +55,11 @@
         return 1;
     }
     const double before = statusBytes("VmHWM");
+    // A peak of 0 would pass any limit.
+    if (maxRatio > 0 && before == 0) {
+        std::fprintf(stderr, "load_rss: this system reports no peak RSS to check\n");
+        return 1;
+    }
 
     auto parsed = quild::json::readJsonFile(path);
     if (!parsed) {
@@ -59,6 +83,12 @@
     std::printf("peak RSS before: %.1f MB\n", before / 1e6);
     std::printf("peak RSS:        %.1f MB\n", peak / 1e6);
     std::printf("RSS after load:  %.1f MB (document kept)\n", resident / 1e6);
-    std::printf("peak / file:     %.2f\n", peak / fileSize);
-    return document.isObject() ? 0 : 1;
+    const double ratio = peak / fileSize;
+    std::printf("peak / file:     %.2f\n", ratio);
+    if (!document.isObject()) return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "load_rss: peak / file is %.4f, above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
